When a check in the window-keeping tests fails, the output rarely says why. A command that should have gone on is reported as false against true, without the questions, message boxes or log lines that explain it, and the phrase-history walk does not name the failing step. Checks on the discarding commands, on saving after the battery or a questionnaire, and on closing during a load should report the window's state and dialogs when they fail. Reports may keep only the end of a long log. What is checked must not change.

The parameterised save-question test runs each discarding command under four replies and, for each of them, checks `EXPECT_EQ(command.WentOn(*this), goesOn)`. `WentOn` returns a plain `bool`, so a failure reports only that one side is true and the other false. `SCOPED_TRACE` adds the reply, but nothing says whether the command never started, stopped halfway or told an error.

The other checks around it have the same weakness. `ASSERT_EQ(Questions.size(), 1u)` gives a count but not the questions that were asked. The check on the saved file calls `endsWith("abc+\r\n")` directly on the result of `ReadFile`, so a failure does not show what the file holds. Since `ReadFile` returns an empty array when the file cannot be opened, showing the bytes also narrows down that case.

Only the test of a close during a load prints the log at present, and only for its check on "Загрузка прервана". The checks beside it, on the window closing and on the number of questions, have no such help. The fixture already records everything I need: questions, message boxes, error boxes, the answers still queued, and the window with its log. The only thing missing is one place that turns these into text.

I therefore add a const member `Story` to `TKeepingTest` that returns a `std::string`, and I stream it after the checks. GoogleTest evaluates what follows `<<` only when the check has failed, so a passing run neither builds the text nor prints it. The member only reads state, so calling it in the middle of a test cannot affect the checks that come later.

One alternative is to put the same text into `SCOPED_TRACE`. Its argument is evaluated where the macro stands, at the start of a loop pass, before the command has run, so it would describe the wrong moment. Another is to print from `TearDown` when the test has failed, but these loops call `Form.reset()` at the end of every pass, so the window that failed would usually be gone by then.

I also consider changing `WentOn` to return a `testing::AssertionResult` with its own explanation. That would touch every entry of the command table, and each lambda would have to word its own failure. The conditions rest on the log, the phrase count and the window's visibility, and `Story` reports all three, so the `bool` can stay as it is.

The answers that nobody took deserve their own lines. A path left in `FileAnswers` means that an expected file dialog never appeared, which is often the quickest clue to where a command stopped. An empty optional in that queue stands for a cancelled dialog, so I print it as "cancel". For `Answers` the number left over is enough, because the order of the questions is already listed.

Take the clearing command under the reply Нет and suppose the database is not emptied. Today the output says that `command.WentOn(*this)` is false and `goesOn` is true, and no more. With the story it also has "question with Отмена: Сохранить изменения БД?", "window: open", "phrases: 1, some unsaved" and the log. That shows at once that the question was asked and the phrase is still there.

The walk through the phrase history is a different case, because the log says nothing about it. Its table has nine steps, and Up with the expected text "one" stands in it twice, as steps three and four. If the fourth press left the field empty, the present check would not say which of the two had failed. GoogleTest probably also prints a `QString` as a container of code units, which is hard to read. The new message would be: step 4, Up: "" in place of "one".

The log can be long, and a failure message that repeats all of it would bury the check itself. I keep the last 40 lines, number them by their place in the whole log, and say how many were left out. For a log of 100 lines this gives lines 61 to 100 and the remark that 60 are left out; a log of 40 lines or fewer is given whole. The load test, which prints its whole log now, gives up earlier lines in exchange for the dialogs and the window state.

The recordings belong to the fixture and outlive a window, so a loop can carry boxes from one pass into the next. The save-question loop clears `Questions`, `SaveDialogs` and `Messages` but not `Errors`, so I clear `Errors` there too. In the test where nothing may be asked, I clear `Messages` and `Errors` at the top of the pass, not after the preparation. A save or load that fails during the preparation is then still told, and it is a likely reason for an unexpected question. Elsewhere the story holds whatever was recorded since the last clearing, and its comment says so.

`Story` must also be safe when there is no window, since `Control` and `PhraseCount` go through `Form`. It therefore returns after the dialogs when `Form` is empty. A window that is closed but not yet freed is fine: its controls still exist, and the story reports it as closed. That matters for the close command and for the pending close, where the visibility is the very thing being checked.

In the test of the save button after the battery or a questionnaire, the check is that the file field is empty, and a failure now hides the name that was left there. The story includes that field. The check on the save dialog gets the proposed `FileName` in its message, because the dialog recordings are not part of the story.

The expectations keep their operands and their fatal or non-fatal form. The saved bytes and the text after each key press move into locals first, so that the value compared is also the value shown, and each key is still pressed once per step. No test for `Story` itself seems worthwhile, since it decides nothing. To see the output, it is enough to turn one expectation wrong locally and read what is printed.

@@ -67,6 +67,40 @@
     for (int i = 0; i < count; ++i) text += "phrase" + QByteArray::number(i) + "\r\n";
     WriteFile(name, text);
     return FilePath(name);
+  }
+
+  // What the window asked and told and how it stands now, for the message of a failed check. The
+  // dialogs are those recorded since the test last cleared them. Streamed after a check, it is put
+  // together only when the check has failed.
+  std::string Story() const {
+    QString story;
+    const auto tell = [&story](const QString& what, const QString& value) {
+      story += u"\n  "_s + what + u": "_s + value;
+    };
+    for (const TQuestion& question : Questions)
+      tell(question.OfferedCancel ? u"question with Отмена"_s : u"question"_s, question.Text);
+    for (const QString& message : Messages) tell(u"message"_s, message);
+    for (const QString& error : Errors) tell(u"error"_s, error);
+    // An answer left over was meant for a dialog that never came.
+    for (const std::optional<QString>& answer : FileAnswers)
+      tell(u"file answer not taken"_s, answer.value_or(u"cancel"_s));
+    if (!Answers.empty()) tell(u"question answers not taken"_s, QString::number(Answers.size()));
+    if (!Form) {
+      tell(u"window"_s, u"none"_s);
+      return story.toStdString();
+    }
+    tell(u"window"_s, Form->isVisible() ? u"open"_s : u"closed"_s);
+    tell(u"phrases"_s,
+         QString::number(PhraseCount()) +
+             (Form->Context().HasUnsavedPhrases() ? u", some unsaved"_s : u", none unsaved"_s));
+    tell(u"database file"_s, Control<QLineEdit>("DataBaseEdit").text());
+    // Only the end of a long log, which would otherwise bury the check that failed.
+    constexpr qsizetype kLogLines = 40;
+    const QStringList log = LogLines();
+    const qsizetype first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    if (first > 0) tell(u"log lines left out"_s, QString::number(first));
+    for (qsizetype i = first; i < log.size(); ++i) tell(u"log line %1"_s.arg(i + 1), log[i]);
+    return story.toStdString();
   }
 
   // Whether the log has Line after the last line that begins with Start.
@@ -166,6 +200,7 @@
     Questions.clear();
     SaveDialogs.clear();
     Messages.clear();
+    Errors.clear();
     FileAnswers.clear();
     Start();
     AddPhrase(u"abc+"_s);
@@ -182,28 +217,32 @@
     command.Run(*this);
 
     // Fatal, because the next lines index the first question.
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Text, kSaveQuestion);
+    ASSERT_EQ(Questions.size(), 1u) << Story();
+    EXPECT_EQ(Questions[0].Text, kSaveQuestion) << Story();
     EXPECT_TRUE(Questions[0].OfferedCancel);
     const bool saves = reply == TReply::Save || reply == TReply::FailingSave;
-    EXPECT_EQ(SaveDialogs.size(), saves ? 1u : 0u) << "Да saves as the save button does";
-    // ReadFile takes a name inside the temporary directory, so the path is cut after its last
-    // slash: ".../saved-0.txt" becomes "saved-0.txt".
-    if (reply == TReply::Save)
-      EXPECT_TRUE(ReadFile(savedFile.mid(savedFile.lastIndexOf(u'/') + 1)).endsWith("abc+\r\n"));
+    EXPECT_EQ(SaveDialogs.size(), saves ? 1u : 0u)
+        << "Да saves as the save button does" << Story();
+    if (reply == TReply::Save) {
+      // ReadFile takes a name inside the temporary directory, so the path is cut after its last
+      // slash: ".../saved-0.txt" becomes "saved-0.txt".
+      const QByteArray saved = ReadFile(savedFile.mid(savedFile.lastIndexOf(u'/') + 1));
+      EXPECT_TRUE(saved.endsWith("abc+\r\n"))
+          << "the file holds \"" << saved.toStdString() << "\"" << Story();
+    }
     if (reply == TReply::FailingSave) {
       // A failed save is told through ShowMessage, which is why Messages is counted here and not
       // Errors.
-      EXPECT_EQ(Messages.size(), 1u) << "the failure is told";
-      EXPECT_TRUE(LogLines().join(u'\n').contains(u"Ошибка: "_s));
+      EXPECT_EQ(Messages.size(), 1u) << "the failure is told" << Story();
+      EXPECT_TRUE(LogLines().join(u'\n').contains(u"Ошибка: "_s)) << Story();
     }
     const bool goesOn = reply == TReply::Save || reply == TReply::No;
     // Compared for equality, so a command that goes on after a refusal fails just as one that
     // stops after a permission does.
-    EXPECT_EQ(command.WentOn(*this), goesOn);
+    EXPECT_EQ(command.WentOn(*this), goesOn) << Story();
     if (!goesOn) {
       // A count of 1 rules out a database that was cleared or replaced before the command stopped.
-      EXPECT_EQ(PhraseCount(), 1) << "the database is kept";
+      EXPECT_EQ(PhraseCount(), 1) << "the database is kept" << Story();
       EXPECT_TRUE(Form->isVisible());
     }
     Form.reset();
@@ -243,6 +282,9 @@
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Why);
     FileAnswers.clear();
+    // Cleared before the preparation, so that a failure in it is still told by Story.
+    Messages.clear();
+    Errors.clear();
     Start();
     testCase.Before(*this);
     // Cleared after the preparation, so that only questions of the command itself are counted.
@@ -250,8 +292,8 @@
     command.Run(*this);
     // A question that did appear would be answered Нет by the empty queue and the command would
     // still go on, so only this check would notice it.
-    EXPECT_TRUE(Questions.empty());
-    EXPECT_TRUE(command.WentOn(*this));
+    EXPECT_TRUE(Questions.empty()) << Story();
+    EXPECT_TRUE(command.WentOn(*this)) << Story();
     Form.reset();
   }
 }
@@ -317,13 +359,14 @@
     ASSERT_EQ(Control<QLineEdit>("DataBaseEdit").text(), loaded);
     command.Run(*this);
     EXPECT_TRUE(Control<QLineEdit>("DataBaseEdit").text().isEmpty())
-        << "no file holds what the database now does";
+        << "no file holds what the database now does" << Story();
     SaveDialogs.clear();
     // No file answer is left by now, so the save dialog is recorded and then cancelled, and
     // nothing is written.
     Click("SaveButton");
-    ASSERT_EQ(SaveDialogs.size(), 1u);
-    EXPECT_TRUE(SaveDialogs[0].FileName.isEmpty()) << "the save asks for a name";
+    ASSERT_EQ(SaveDialogs.size(), 1u) << Story();
+    EXPECT_TRUE(SaveDialogs[0].FileName.isEmpty())
+        << "the save asks for a name, but proposes " << SaveDialogs[0].FileName.toStdString();
     EXPECT_EQ(ReadFile(u"base.txt"_s), "phrase0\r\nphrase1\r\n") << "the old file is untouched";
     Form.reset();
   }
@@ -366,13 +409,13 @@
     // left over and the next pass replaces it.
     Answers = {THost::TAnswer::Yes, THost::TAnswer::No};
     Click("SelectFileBTN");
-    ASSERT_TRUE(closeAsked);
-    EXPECT_TRUE(LogLines().contains(u"Загрузка прервана"_s))
-        << LogLines().join(u'\n').toStdString();
+    ASSERT_TRUE(closeAsked) << "the load let no events through" << Story();
+    EXPECT_TRUE(LogLines().contains(u"Загрузка прервана"_s)) << Story();
     // The window may close only when events are processed after the click has returned, so the
     // test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); })) << "closed after the load";
-    ASSERT_EQ(Questions.size(), testCase.Unsaved ? 2u : 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }))
+        << "closed after the load" << Story();
+    ASSERT_EQ(Questions.size(), testCase.Unsaved ? 2u : 1u) << Story();
     EXPECT_EQ(Questions[0].Text, u"Прервать операцию и закрыть программу?"_s);
     EXPECT_FALSE(Questions[0].OfferedCancel);
     if (testCase.Unsaved) EXPECT_EQ(Questions[1].Text, kSaveQuestion);
@@ -437,7 +480,16 @@
       {Qt::Key_Up, u"three"},   {Qt::Key_Up, u"two"},     {Qt::Key_Up, u"one"},
       {Qt::Key_Up, u"one"},     {Qt::Key_Down, u"two"},   {Qt::Key_Down, u"three"},
       {Qt::Key_Down, u"draft"}, {Qt::Key_Down, u"draft"}, {Qt::Key_Up, u"three"}};
-  for (const auto& [key, expected] : walk) EXPECT_EQ(press(key), QString::fromUtf16(expected));
+  int step = 0;
+  for (const auto& [key, expected] : walk) {
+    const QString wanted = QString::fromUtf16(expected);
+    const QString shown = press(key);
+    ++step;
+    // Some steps have the same key and text, so the number is what finds the one that failed.
+    EXPECT_EQ(shown, wanted) << "step " << step << (key == Qt::Key_Up ? ", Up" : ", Down")
+                             << ": \"" << shown.toStdString() << "\" in place of \""
+                             << wanted.toStdString() << "\"";
+  }
   Stop();
 
   const TIniFile settings = TIniFile::FromBytes(ReadFile(u"settings.ini"_s)).File;
